A hosted network step that cannot go on is not always answered. When the main queue has no room, Stop does nothing and says nothing, and the inspection still shows that it is checking. A refused refresh is recorded as if its question had been asked. A Start goes on to set up the network even if the window was closed while the old wireless profiles were being deleted, and a closing window can still be held up by a message box or the pause after a failed start. Refused steps should be answered or leave no trace, and a requested close should not wait on these.

Two things can prevent a hosted network step from going on: the command queue has no room for its sequence, or the window is closed while the step waits. QueueCreateAndStart already treats the first as a failure, because it calls HasRoom before it deletes the profiles or calls setUp and reports rowCouldNotCreate when the sequence does not fit. The other steps that queue a sequence do not check, and several steps that follow a wait do not look at CloseRequested.

Stop is the worst case. It raises startStopChanges and calls QueueAndLaunch without looking at the outcome. The engine queues a sequence whole or not at all, so with no room the stop command is never queued. The stopped handler travels inside that sequence, so it is never called either. The hotspot keeps running, and this backend reports neither HotspotStopped nor HotspotStopFailed.

HotspotEvents already has the right answer for this, since HotspotStopFailed stands for a Stop that the system refused or did not answer. Reporting it from inside Stop should be safe for the window. QueueCreateAndStart already reports its own failure synchronously, and the Mobile hotspot's way probably reports its results inside the call as well. I still want to check that the window shows its stopping text before it calls Stop, because otherwise that text would overwrite the failure.

The counter matters too. Suppose startStopChanges is 3 and the main queue has no free slot. Today Stop makes it 4 although no stop is coming, so the answer of a refresh asked at 3 looks older than a change that never began. With the check placed first, the counter stays 3 and the window hears HotspotStopFailed. When there is room, the counter still goes to 4 before the sequence is queued, as it does now.

Refresh has the mirror image of that problem. It writes refreshAskedAtChange before it queues the status query. Take a refresh asked at 3 whose sequence is still in the clients queue, followed by a Stop that moves the count to 4, and then another Refresh that finds no room. Today the stamp becomes 4, so the older answer, asked before the stop, would pass for one asked after it. If Refresh returns before it writes the stamp, the value stays 3 and the older answer is still recognised as old.

A refused refresh needs no message of its own. It is background work that is asked for again by the timer, the button or the focus, and HotspotEvents has nothing that would describe it. Returning quietly is right here, whereas it would be wrong for Stop, which somebody asked for and is waiting on.

QueueInspection shows rowCheckingWireless before it queues anything. If the sequence is refused, the status line claims a check that will never report back. Showing the row only when the sequence fits keeps the line truthful. At start-up the main queue is most likely empty, so this is a matter of consistency rather than a case I expect often, and the text and its kind stay as they are when there is room.

For the check itself I want one small helper, Fits, in an anonymous namespace, which takes a queue and a sequence and wraps the HasRoom call with its cast. The alternative is to use the bool that QueueAndLaunch returns. That answer comes only after the attempt, though, so Stop and Refresh would have to undo their counters or write them after the launch. Asking first is also what QueueCreateAndStart already does, so the steps all read the same way. The helper takes only the queue and the sequence, so it needs no access to the window.

The second obstacle is a close. Start already returns when CloseRequested is true after PrepareSharing, but QueueCreateAndStart goes straight from DeleteWirelessProfiles to setUp. Deleting the profiles probably runs a system tool and waits while the window's events go on, so a close can arrive there. Today the system would then be given a new name and key for a network that the closing program will not start. A return before setUp prevents that. hotspot.state is still creating at that point, exactly as it is today, so the exit sees the same state.

The same wait also weakens the earlier room check, because other handlers may queue work while the profiles are being deleted. I therefore ask Fits again before setUp and report rowCouldNotCreate if the room has gone. Asking at this point is better than asking after setUp, since a network that is not going to start should not be configured first. Nothing about setUp suggests that it dispatches events, so I do not expect the room to disappear between that second check and the final QueueAndLaunch.

OnCreateAndStartResult pauses 330 ms and may then open the rowSharingNotApplied box. If the user closes the window during that pause, the close is deferred until the handler returns, so the program opens a modal box on its way out and waits for somebody to press OK. With a CloseRequested test the box is skipped. HotspotStarted must still be reported in that case, because the network really runs and the exit probably decides from the recorded state whether to stop it. An early return would lose that, so only the box depends on the test.

OnStartWifi1Result is similar but has two points to guard. Its sequence has already paused 1000 ms, so a close may be pending before the handler begins, and another may arrive while the rowAdapterNotReady box is open. HotspotStartFailed still comes first, so the state is correct either way. After that, a pending close returns before the box, and a close made during the box returns before the 700 ms pause. For a close made in the first pause with output that names the adapter state, the present code shows the box and then waits 700 ms, while the new code reports rowCouldNotStart and returns at once.

When no close is pending and the queues have room, each of these paths reports the same rows, boxes and pauses in the same order as before. Direct calls to OnCreateAndStartResult with a successful result, as the window tests make, therefore behave as they do now. Handlers() itself and the contents of the sequences need no change.

Tests should pin down the refusals first: with the main queue filled, Stop reports a failed stop and leaves startStopChanges alone, and with the clients queue filled, Refresh leaves refreshAskedAtChange alone. For the closes, a substitute for the pause that closes the window should show that OnCreateAndStartResult opens no box yet still reports the start. A message box recorder that closes the window should show that OnStartWifi1Result does not go on to its 700 ms pause. A close during the profile deletion should leave the substituted setUp uncalled.

@@ -1,5 +1,6 @@
 // The hosted network's Start, Stop and refresh, and what their sequences'
-// results make of the window.
+// results make of the window. Two things can keep a step from going on: its
+// queue has no room for the sequence, or the window was closed during a wait.
 #include "ui/hosted_network_backend.h"
 
 #include <wx/button.h>
@@ -9,6 +10,17 @@
 #include "system/system_operations.h"
 #include "ui/WavenestMain.h"
 #include "ui/window_text.h"
+
+namespace {
+
+// Whether `sequence` fits in `queue` now. A queue takes a sequence whole or
+// not at all: one that does not fit never runs, and none of its handlers is
+// ever called. Whoever queues it asks first and answers for the refusal.
+bool Fits(const wavenest::CommandQueue& queue, const wavenest::CommandList& sequence) {
+    return wavenest::HasRoom(queue, static_cast<int>(sequence.size()));
+}
+
+}  // namespace
 
 void HostedNetworkBackend::Start(const wavenest::CheckedHotspotInputs& inputs) {
     frame_.PrepareSharing();
@@ -29,13 +41,21 @@
 
     wavenest::CommandQueue& queue = frame_.engine->mainQueue;
     const wavenest::CommandList sequence = wavenest::CreateAndStartSequence(Handlers());
-    if (!wavenest::HasRoom(queue, static_cast<int>(sequence.size()))) {
+    if (!Fits(queue, sequence)) {
         // A queue still busy with earlier queries: nothing is touched and
         // nothing runs, as if the creation had failed.
         events_.HotspotStartFailed(wavenest::rowCouldNotCreate);
         return;
     }
     frame_.DeleteWirelessProfiles();
+    // Closed while the profiles were deleted: the system is not given a
+    // network that nothing will start.
+    if (frame_.CloseRequested()) return;
+    if (!Fits(queue, sequence)) {
+        // Other work took the room meanwhile: no set-up without its start.
+        events_.HotspotStartFailed(wavenest::rowCouldNotCreate);
+        return;
+    }
     // The creation: the key goes to the system in memory, never on a command
     // line. A system that cannot take it that way gets no hotspot rather than
     // the key in every process's view.
@@ -52,14 +72,28 @@
 }
 
 void HostedNetworkBackend::Stop() {
+    wavenest::CommandQueue& queue = frame_.engine->mainQueue;
+    const wavenest::CommandList sequence = wavenest::StopSequence(Handlers());
+    if (!Fits(queue, sequence)) {
+        // No stop begins, so none is counted: the answers of a refresh under
+        // way still tell of the hotspot as it is.
+        events_.HotspotStopFailed();
+        return;
+    }
     ++frame_.hotspot.startStopChanges;
-    frame_.engine->QueueAndLaunch(frame_.engine->mainQueue, wavenest::StopSequence(Handlers()));
+    frame_.engine->QueueAndLaunch(queue, sequence);
 }
 
 void HostedNetworkBackend::Refresh() {
+    wavenest::CommandQueue& queue = frame_.engine->clientsQueue;
+    const wavenest::CommandList sequence = wavenest::ClientRefreshSequence(Handlers());
+    // Without room nothing is asked: the answers still to come keep the count
+    // they were asked at, and a later refresh asks again.
+    if (!Fits(queue, sequence)) return;
+
     // The status query launches at once: no refresh is under way.
     frame_.hotspot.refreshAskedAtChange = frame_.hotspot.startStopChanges;
-    frame_.engine->QueueAndLaunch(frame_.engine->clientsQueue, wavenest::ClientRefreshSequence(Handlers()));
+    frame_.engine->QueueAndLaunch(queue, sequence);
 }
 
 // The stop sequence's command, started at once and not waited for: a command
@@ -78,8 +112,13 @@
 }
 
 void HostedNetworkBackend::QueueInspection() {
+    wavenest::CommandQueue& queue = frame_.engine->mainQueue;
+    const wavenest::CommandList sequence = wavenest::InspectionSequence(Handlers());
+    // The status line announces no check that will not run.
+    if (!Fits(queue, sequence)) return;
+
     frame_.ShowStatus(wavenest::rowCheckingWireless, wavenest::StatusKind::kept);  // not redrawn on a change of language
-    frame_.engine->QueueAndLaunch(frame_.engine->mainQueue, wavenest::InspectionSequence(Handlers()));
+    frame_.engine->QueueAndLaunch(queue, sequence);
 }
 
 wavenest::HostedNetworkHandlers HostedNetworkBackend::Handlers() {
@@ -108,7 +147,9 @@
 // The create-and-start sequence reached its end: the hotspot runs.
 void HostedNetworkBackend::OnCreateAndStartResult(const std::string&, const std::string&, int) {
     frame_.Pause(330);
-    if (frame_.ShareOnStart() && frame_.SharedConnection().empty())
+    // Closed during the pause: no box holds the close up, but the start is
+    // still reported, since the network runs.
+    if (!frame_.CloseRequested() && frame_.ShareOnStart() && frame_.SharedConnection().empty())
         frame_.ShowMessageBox(RowText(wavenest::rowSharingNotApplied), RowText(wavenest::rowInformation));
     events_.HotspotStarted();
 }
@@ -124,10 +165,14 @@
     events_.HotspotStopped();
 }
 
-// The first start failed (its sequence has already paused 1000 ms).
+// The first start failed (its sequence has already paused 1000 ms). A close
+// waits for this handler to return: once one is asked for, neither the box
+// nor the pause follows.
 void HostedNetworkBackend::OnStartWifi1Result(const std::string& output, const std::string&, int) {
     events_.HotspotStartFailed(wavenest::rowCouldNotStart);
+    if (frame_.CloseRequested()) return;  // closed during the sequence's pause
     if (wavenest::StartFailedForAdapterState(output, wavenest::SystemErrorText(wavenest::errorInvalidState)))
         frame_.ShowMessageBox(RowText(wavenest::rowAdapterNotReady), RowText(wavenest::rowError));
+    if (frame_.CloseRequested()) return;  // closed while the box was open
     frame_.Pause(700);
 }
